When an operation on the save-slot and movie pages fails, the program leaves no trace of the reason. The results of saving and loading a state and of stopping a recording are dropped. A recording that does not start, or a movie that does not load, passes silently. An existing slot file that cannot be opened is listed as "FREE", just like an empty slot. Please have these failures, and descriptions cut short by a truncated file, reported on the error output with the slot file's path and the known cause. Labels, on-screen messages and menu flow must stay as they are.

The slot pages are where the player's choice meets the core, and most of what the core answers is lost there. menu_save_slot calls state_save and ignores its return value, and menu_load_slot does the same with state_load. Both calls are declared to give 0 or -1, so the information exists and is simply thrown away. Someone who finds a state missing afterwards has nothing from this page to start from.

The movie pages do look at two results, but only to choose a path. menu_record_movie shows "START RECORDING" when movie_record_start gives 0, and otherwise closes the menu without a word, as its own comment admits. menu_play_movie goes back to the list when movie_load gives anything but 0. Both places that end a recording, stop_movie and menu_play_movie, ignore what movie_record_stop returns. That one matters because the movie file is written when the recording stops, so a full disk would show up exactly there.

The labels hide a different problem. menu_slot_label returns "FREE" whenever file_open gives null. A missing file is the ordinary reason, but file_open also refuses folders and devices, and a file without read permission should fail as well. In those cases the list offers as free a slot that is in fact occupied.

I want the diagnostics on the error output and not on the screen. The core may already have put its own message on the message line, and a second message from the page would replace it. The settings-file helper already reports its write failure on the error output, so this destination is familiar to the program. It also lets me keep every label, message and menu_last_action assignment exactly as it stands.

All lines go through one small function, slot_report, so that they share one form: a fixed prefix, the operation, the path of the slot file and the detail. The full path matters more than the digit, because the folder can come from the settings or from a game script, and a wrong folder is a likely cause of trouble. I report failures only. A line for every successful save would bury the useful ones.

For opening I add slot_open, which returns the file or explains why there is none. It separates a missing file from one that exists but does not open by asking file_exists. I prefer that to testing errno for ENOENT, because file_open also tries a case-insensitive lookup and I do not want to depend on which errno that leaves behind. errno is cleared before the open and copied straight after it, since file_exists may change it. If it is still 0, the text says that no reason was given instead of printing a misleading success message.

Take a folder named game.sa3 in the save folder. Today menu_slot_label gets null from file_open and returns "FREE", and nothing else happens. With the new lines it still returns "FREE", but the error output also says that the label of that path cannot be read because the file cannot be opened, followed by the system's text for the error, which is EINVAL for a folder. If game.sa3 does not exist at all, the result is "FREE" and no line is written, because an empty slot is normal.

The same function should also notice a short read. It asks for 60 bytes and ignores the count. With a file of 10 bytes, the label is those 10 bytes and the rest of head stays zero, so the list looks healthy although the file is clearly truncated. The label stays as it is, and a line says that 10 of 60 bytes were read. This assumes that file_read returns a byte count, which its signature strongly suggests.

A failed load deserves more than a bare -1, because several causes can be told apart cheaply. load_failure first asks state_refusal_text, which is non-null when the running board's family has no save states at all. Next it tries to open the file. If that works, it compares the file's size with state_expected_size, since a state of the wrong length is refused. For a file of 100 bytes on a board that needs more, the present code drops the -1 and closes the menu. The new code writes that the file holds 100 bytes and names the size the board needs, and then closes the menu in the same way. When the size matches, the line says only that the file was refused, because the page knows no more than that.

I considered printing errno after state_save and state_load as well. The write underneath sets it on failure, but the core may do other work before it returns, so the value could be stale and point at the wrong cause. For a failed save I therefore print the refusal text when there is one, and otherwise the returned number.

For movies, a failed movie_load leads to one more open through slot_open. Choosing a free slot then gives "no such file", a folder or an unreadable file gives the open error, and a file that opens gives the value movie_load returned. This happens only after a failure, so a movie that loads costs nothing extra. The continue that brings the list back remains. A failed movie_record_start is reported with its result, and its comment has to say now that nothing appears on the screen, because a line does reach the error output.

Ending a recording happens in two places, so I put it into end_recording, which both use. It takes the name from movie_path, because a recording may have been started without a numbered slot. In menu_play_movie it has to run before Settings.movie_slot takes the new digit, or the line would name the movie about to be played. The existing order already guarantees this. The header does not document what movie_record_stop returns. The line therefore appears for any non-zero value and states that value without calling it a failure. movie_state is still cleared by the caller.

There is one side effect to accept. The labels are read every time a list is shown, so a damaged slot file is reported again on each showing. Suppressing repeats would need state that outlives the page, and the list is shown only when the player asks for it or returns to it. I think a repeated line is better than that bookkeeping.

A test can capture the error output and check a few things. A missing file should give "FREE" and no line, while a folder in the file's place should give "FREE" and a line with its path. A short file should keep its label and produce the byte count. Loading a file of the wrong size should produce both sizes and still leave menu_last_action at 28. Existing expectations on labels and digits should hold as they are, since no returned value changes.

@@ -1,6 +1,7 @@
 // Save-slot and movie pages (see menu_slots.h).
 #include "frontend/menu_slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,61 @@
 // four pages share slot_list, which reads the labels from the slot files each time it is shown,
 // and menu_slot_digit, which turns the item code back into a digit. Saving and recording also ask
 // for a description, prefilled by label_of from the list just shown, so it must run before another
-// menu is built. Setting menu_last_action to 28 closes the main menu as well.
+// menu is built. Setting menu_last_action to 28 closes the main menu as well. What goes wrong with
+// a slot file is reported on the error output (slot_report).
 static const char* const DESCRIPTION_PROMPT = "ENTER A DESCRIPTION";
+static const char* const NO_SLOT_FILE = "no such file";
+
+// One diagnostic line on the error output. The message line on the screen is left alone: the core
+// may have put its own text there.
+static void slot_report(const char* operation, const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "Slot pages: %s %s: %s\n", operation, path.c_str(), detail.c_str());
+}
+
+// Opens a slot file for reading. When that fails, why tells a missing file (NO_SLOT_FILE) from one
+// that is there but cannot be opened.
+static FILE* slot_open(const std::string& path, std::string& why) {
+    errno = 0;
+    FILE* f = file_open(path.c_str(), "rb");
+    int error = errno;  // file_exists may change it
+    if (f) return f;
+    if (file_exists(path.c_str()))
+        why = std::string("cannot be opened: ") + (error ? std::strerror(error) : "no reason given");
+    else
+        why = NO_SLOT_FILE;
+    return nullptr;
+}
+
+// What can be told about a state file after state_load has failed on it.
+static std::string load_failure(const std::string& path) {
+    const char* refusal = state_refusal_text();
+    if (refusal) return refusal;
+    std::string why;
+    FILE* f = slot_open(path, why);
+    if (!f) return why;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    file_close(f);
+    if (size < 0) return "its size cannot be read";
+    size_t expected = state_expected_size();
+    if (static_cast<size_t>(size) != expected)
+        return "holds " + std::to_string(size) + " bytes, the running board needs " +
+               std::to_string(expected);
+    return "has the size the running board needs, but was refused";
+}
 
 std::string menu_slot_label(const std::string& path) {
-    FILE* f = file_open(path.c_str(), "rb");
-    if (!f) return "FREE";
+    std::string why;
+    FILE* f = slot_open(path, why);
+    if (!f) {
+        // A missing file is just an empty slot; any other cause hides a file behind "FREE".
+        if (why != NO_SLOT_FILE) slot_report("read label of", path, why);
+        return "FREE";
+    }
     char head[61] = {};
-    file_read(head, 60, f);
+    size_t got = file_read(head, 60, f);
     file_close(f);
+    if (got < 60)
+        slot_report("read label of", path, "only " + std::to_string(got) + " of 60 bytes read");
     return head;  // the 61st byte stays 0: a description with no NUL is cut at 60
 }
 
@@ -81,7 +128,13 @@
         if (!menu_text_entry(60, DESCRIPTION_PROMPT, text)) continue;
         char name[32];
         std::snprintf(name, sizeof name, "%s.sa%d", Settings.short_name, static_cast<int>(digit));
-        state_save(name, text);
+        int32_t result = state_save(name, text);
+        if (result != 0) {
+            const char* refusal = state_refusal_text();
+            slot_report("save state", slot_path(PathSettings.save_folder, "sa", digit),
+                        refusal ? std::string(refusal)
+                                : "not written, state_save returned " + std::to_string(result));
+        }
     }
 }
 
@@ -91,15 +144,29 @@
     if (digit < 0 || emu_quit) return;
     char name[32];
     std::snprintf(name, sizeof name, "%s.sa%d", Settings.short_name, static_cast<int>(digit));
-    state_load(name);
+    // The menu closes after a failed load too; the report keeps the cause.
+    if (state_load(name) != 0) {
+        std::string path = slot_path(PathSettings.save_folder, "sa", digit);
+        slot_report("load state", path, load_failure(path));
+    }
     menu_last_action = 28;
+}
+
+// Ends the running recording through the core, which writes the movie file now. Call it before
+// Settings.movie_slot changes, so that the report names the recording's own file.
+static void end_recording() {
+    std::string path = movie_path();
+    int32_t result = movie_record_stop();
+    if (result != 0)
+        slot_report("stop recording", path,
+                    "movie_record_stop returned " + std::to_string(result));
 }
 
 // A running movie stops at once when its page is chosen; the menu closes.
 static void stop_movie(const char* message) {
     // Only a recording has to be ended through the core; for playback, clearing movie_state is
     // enough here.
-    if (movie_state == 1) movie_record_stop();
+    if (movie_state == 1) end_recording();
     movie_state = 0;
     ui_message_show(-1, 2, message);
     menu_last_action = 28;
@@ -119,10 +186,14 @@
         if (!menu_text_entry(60, DESCRIPTION_PROMPT, text)) continue;
         Settings.movie_slot = digit;
         // Zero means the recording started. On failure movie_state is left alone and no message
-        // appears, but the menu closes all the same.
-        if (movie_record_start(input_frame, text) == 0) {
+        // appears on the screen, only the report; the menu closes all the same.
+        int32_t result = movie_record_start(input_frame, text);
+        if (result == 0) {
             movie_state = 1;
             ui_message_show(-1, 2, "START RECORDING");
+        } else {
+            slot_report("record movie", slot_path(PathSettings.movie_folder, "mo", digit),
+                        "not started, movie_record_start returned " + std::to_string(result));
         }
         menu_last_action = 28;
         return;
@@ -141,13 +212,26 @@
         // A running recording is ended only once a slot is chosen, so backing out of the list
         // leaves it going.
         if (movie_state == 1) {
-            movie_record_stop();
+            end_recording();
             movie_state = 0;
         }
         Settings.movie_slot = digit;
         // A movie that does not load brings the list back. A recording stopped just above stays
         // stopped.
-        if (movie_load() != 0) continue;
+        int32_t result = movie_load();
+        if (result != 0) {
+            // Opened once more only to tell a free slot or an unreadable file from a movie that
+            // the core refused.
+            std::string path = slot_path(PathSettings.movie_folder, "mo", digit);
+            std::string why;
+            FILE* f = slot_open(path, why);
+            if (f) {
+                file_close(f);
+                why = "not loaded, movie_load returned " + std::to_string(result);
+            }
+            slot_report("play movie", path, why);
+            continue;
+        }
         movie_state = 2;
         movie_play_start(input_frame);
         ui_message_show(-1, 2, "START PLAYING");
